A bare -b or -l at the end of the command line is dropped silently, although a bare -r or -F in the same position gets a WARNING line. Likewise, when the shell splits an unquoted -r sequence after its first word, the "ends the options" warning says to use quotes, but an -F command or -E script split the same way gets no such hint.

Please give -b and -l the missing-value warning, and give -F and -E the quoting hint, in the wording -r already uses. Existing -r messages must stay as they are, and a bare -S or -E must still give an empty text.

The walk in parse_args lets some letters take their value from the next argument when nothing is attached. NEXT_WORD_LETTERS lists them as "blrFSE". What happens when that next argument does not exist is decided by three separate if statements, which cover only r, F, S and E. The letters b and l are in the string but in none of those statements, so their value becomes nullptr and nothing is said.

The consequence is that a user who types a bare -b last gets the same result as one who never typed it. The entry in opt_table is null, and option_text documents null as meaning that the option is absent. The caller that checks the rate returns at once on a null value, so probably nothing later reports the mistake either. A log file forgotten after -l most likely goes the same way, because the null path looks like no -l at all.

The second gap has the same cause. The flag took_sequence is set only when the letter is r, and ignored_from uses it to append the hint about quotes. A command given with -F and a script given with -E are just as likely to contain blanks, and the shell splits them in the same way. For them the walk stores the first word and reports the rest as ignored, without saying why.

Take the arguments "kestrel", "-b". At i equal to 1 the attached value is empty and i + 1 is not less than argc, so value is nullptr and walk_warnings stays empty. With the new lines the stored value is still nullptr, but walk_warnings holds "WARNING: -b without a rate ignored" and a newline. For -l the word is "file" instead of "rate".

Now take "kestrel", "-F", "cat", "notes.txt". Today opt_table['F'] is "cat", the walk stops at "notes.txt", and the warning reads: "notes.txt" ends the options: notes.txt ignored. With the new lines the same text is followed by " (a -F command with blanks goes in quotes)". The stored value is "cat" in both cases, so only the message improves.

The smallest fix would be two more if statements for b and l and a wider condition on took_sequence. I do not want that, because the gap exists precisely since the list of letters and the special cases are kept apart. The next letter added to the string could be forgotten in the same way. A small table with one row per letter puts the value's name, the behaviour when nothing is left, and the likelihood of blanks side by side.

The table replaces only NEXT_WORD_LETTERS. KNOWN_LETTERS stays a plain string, because the unknown-option check needs nothing beyond membership, and a row of empty fields for every other letter would add bulk without information. A letter in the new table still has to be in KNOWN_LETTERS as well, as is already the case with the two strings.

The wording has to come out identical for the cases that already warn. The current texts are "-r without a sequence ignored" and "-F without a command ignored", so a common pattern with the letter and the value's name reproduces both exactly. The quotes hint for -r follows a pattern too, with the letter and "sequence" filled in. "rate", "file" and "script" all fit after "a", so no row needs its own article.

S and E are different when they come last, since their value becomes an empty string that leads to a script being refused. That must not turn into a warning with a null value, because null would look like no script option at all. The row therefore carries a flag for this, and the helper returns "" before it reaches the warning. E still gets the quotes hint when a following word is left over, as that is an independent flag.

I set the blanks flag for r, F and E only. A rate never contains blanks. File names given with -l or -S can, but a stray word after one of them is just as likely to be something else, and a hint about quotes could mislead. Those two keep the plain warning.

The pointer that replaces took_sequence has to be cleared for every argument, as the flag is now. Otherwise "-r abc -d stray" would blame the sequence for a word that follows -d. A letter with its value attached also leaves the pointer null, so "-Fcat notes.txt" gets no hint, just as an attached -r value gets none today. There is one overlap with the hint for -u and -U: if -F or -E takes "-u" itself as its word, the quotes hint now wins, which is right because that "-u" was not read as an option.

Two behaviours stay deliberately. The next argument is taken whatever it starts with, so "-b -d" still makes "-d" the value of -b; a script named "-" after -S depends on that rule. Also, a bare -b that follows an earlier "-b 9600" still stores nullptr over the earlier value. It now comes with a warning, but I do not change which value wins, since that would be a different decision about repeated options.

Tests should pin the full warning text for a bare -b and a bare -l, together with a null option_text for both. They should check that a bare -S and a bare -E still give "" and no warning. For the hint, "-F cat notes.txt" and "-E send hello" should end with the quotes text, while "-l out.log stray" should not. The present -r messages deserve exact comparisons, because they are now assembled from parts. The signature of parse_args does not change, and callers read the result through option_text and option_warnings as before, so nothing outside this code has to follow.

@@ -24,15 +24,53 @@
 
 // Every letter that some part of the program reads.
 static const char KNOWN_LETTERS[] = "bcdefhklmprstuwxEFLSTU?/-";
-// The letters that take their value from the next argument when none is attached.
-static const char NEXT_WORD_LETTERS[] = "blrFSE";
+
+// An option that takes its value from the next argument when none is attached.
+struct next_word_option {
+    char letter;
+    const char* value_name; // what a warning calls the value
+    bool empty_alone; // with no argument left the value is "", without a warning
+    bool has_blanks; // the value often holds blanks, where the shell splits it
+};
+
+// Each of these letters is in KNOWN_LETTERS too.
+static const next_word_option NEXT_WORD_OPTIONS[] = {
+    { 'b', "rate", false, false },
+    { 'l', "file", false, false },
+    { 'r', "sequence", false, true },
+    { 'F', "command", false, true },
+    { 'S', "script", true, false }, // alone: a script refused
+    { 'E', "script", true, true }, // the same
+};
+
+// The row of a letter, or null when its value is only ever attached.
+static const next_word_option* find_next_word(int letter)
+{
+    for (const next_word_option& option : NEXT_WORD_OPTIONS)
+        if (option.letter == letter) return &option;
+    return nullptr;
+}
 
 // What the last walk left unread, one WARNING line each.
 static std::string walk_warnings;
 
+// The value of an option whose letter stands alone at argv[*i]: the next
+// argument, with *i moved on to it. When none is left, "" for an option that
+// may be empty; for the others null, and a warning that names what is missing.
+static const char* next_word_value(const next_word_option& option, int argc, char** argv, int* i)
+{
+    if (*i + 1 < argc) return argv[++*i];
+    if (option.empty_alone) return "";
+    walk_warnings += std::string("WARNING: -") + option.letter + " without a "
+        + option.value_name + " ignored\n";
+    return nullptr;
+}
+
 // The arguments from the one that ended the walk on, all ignored; a hint
-// where the shell split a -r sequence or a -u file went apart from its letter.
-static std::string ignored_from(int argc, char** argv, int first, bool after_sequence)
+// where the shell split a value with blanks or a -u file went apart from its
+// letter. took_next is the option whose value was the word just before, or null.
+static std::string ignored_from(int argc, char** argv, int first,
+    const next_word_option* took_next)
 {
     std::string rest;
     for (int i = first; i < argc; i++)
@@ -40,8 +78,9 @@
     std::string note = std::string("WARNING: \"") + argv[first] + "\" ends the options: " + rest
         + " ignored";
     const char* before = argv[first - 1];
-    if (after_sequence)
-        note += " (a -r sequence with blanks goes in quotes)";
+    if (took_next && took_next->has_blanks)
+        note += std::string(" (a -") + took_next->letter + " " + took_next->value_name
+            + " with blanks goes in quotes)";
     else if (before[0] == '-' && (before[1] == 'u' || before[1] == 'U') && before[2] == 0)
         note += std::string(" (the file goes in the same argument: ") + before + argv[first] + ")";
     return note + "\n";
@@ -52,12 +91,12 @@
 {
     memset(opt_table, 0, sizeof opt_table);
     walk_warnings.clear();
-    bool took_sequence = false; // the last argument was the value of a bare -r
+    const next_word_option* took_next = nullptr; // the option the last argument was the value of
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         const char* arg = argv[i];
         int letter = arg[1] & 0x7f;
-        took_sequence = false;
+        took_next = nullptr;
         if (letter == 0) { // "-" alone: no letter, nothing after it
             opt_table[0] = arg + 1;
             continue;
@@ -65,16 +104,13 @@
         if (!strchr(KNOWN_LETTERS, letter))
             walk_warnings += std::string("WARNING: unknown option ") + arg + " ignored\n";
         const char* value = arg + 2;
-        if (*value == 0 && strchr(NEXT_WORD_LETTERS, letter)) {
-            value = (i + 1 < argc) ? argv[++i] : nullptr;
-            took_sequence = value && letter == 'r';
-            if (!value && letter == 'r') walk_warnings += "WARNING: -r without a sequence ignored\n";
-            if (!value && letter == 'F') walk_warnings += "WARNING: -F without a command ignored\n";
-            if (!value && (letter == 'S' || letter == 'E')) value = ""; // alone: a script refused
+        if (*value == 0) {
+            took_next = find_next_word(letter);
+            if (took_next) value = next_word_value(*took_next, argc, argv, &i);
         }
         opt_table[letter] = value;
     }
-    if (i < argc) walk_warnings += ignored_from(argc, argv, i, took_sequence);
+    if (i < argc) walk_warnings += ignored_from(argc, argv, i, took_next);
 }
 
 const char* option_warnings(void)
